The tests for written movies cover a single format: 64 by 32 pixels at 30 frames a second. A writer that ignored the requested frame rate, or mishandled a tall picture or a size that is no multiple of 16, would still pass them. Please run the checks of picture timing and colour placement in several formats, keeping the present one, and check the size of the frames read back there. In the same formats, check that the rate holds over two seconds and that a picture lacking its last row is refused. Test names should tell the format.

The fixture `FfmpegMoviesRoom` creates its writer with `{kWidth, kHeight, 30}`, and `plain` always fills `kWidth * kHeight` pixels. Every test built on that fixture therefore writes a 64 by 32 movie at 30 frames a second. `MovieFormat` has three fields that a caller may choose, and what happens when somebody chooses differently is not pinned down by these tests.

The timing test shows the gap most clearly. It expects a duration of `5 / 30.0` and a time of `at / 30` for each frame, and the writer is asked for exactly 30. A writer that took 30 as a fixed rate and never read `framesPerSecond` would satisfy it, because 30 is also the default in `MovieFormat`.

Size has a similar problem. Both 64 and 32 are multiples of 16, the block size that H.264 and MPEG-4 use, so the encoder never has to pad a picture. The picture is also always wider than it is high. Confusing rows with columns, or the stored width with the padded one, is an easy mistake in code that copies pixels into library frames, and a second shape makes it much more likely to be noticed.

I want the same checks to run over a short list of formats rather than a copy of each test per format. GoogleTest has value-parameterized tests for this, and the file already depends on GoogleTest. A loop inside one test would be shorter, but the first fatal assertion would end it for all remaining formats, and the writer and its folder would have to be created by hand in every round.

The fixture can stay the common base. I give it a constructor that takes a format and defaults to `kFormat`, which holds the present 64, 32 and 30. The `TEST_F` tests then keep the movie they have today without being touched. The `format` member has to be declared before `movie`, because members are initialised in order of declaration and the writer's initialiser reads it. The comment above the fixture explains that order, so it has to mention the format as well.

The parameterized fixture, `FfmpegMoviesOfFormats`, derives from that base and from `testing::WithParamInterface<MovieFormat>`, and it passes `GetParam()` to the base constructor. That call happens before either base is constructed, which is only acceptable because `GetParam` is a static member function and GoogleTest sets the parameter before it creates the test object. I leave a comment there, since it looks wrong at first sight.

For the list I choose the present format, 32 by 64 at 25, and 50 by 34 at 60. The second is taller than wide and slower. The third is faster, and neither of its sides is a multiple of 16, while both are even as `make` demands. Rates on both sides of 30 matter, because a wrong rate then shows as a movie that is either too short or too long.

In numbers, the timing test currently expects the fifth picture at 4/30, about 0.133 seconds, and a duration of about 0.167 seconds. At 60 frames a second the new expectations are 4/60, about 0.067 seconds, and 5/60, about 0.083 seconds. At 25 they are 0.16 and 0.2 seconds. A writer stuck at 30 misses each of these by far more than the tolerance of 0.001, whereas at 30 the expected values are the same as before.

The colour placement test cannot simply replace `kWidth / 2` by half of the format's width. Half of 50 is 25, an odd column, and there two neighbouring pixels of different red would share one chroma sample, so no encoder could keep both within the tolerance of 8. Even an edge in an even column, but inside a block, may ring after quantisation. The test would then fail for reasons that have nothing to do with placement.

So I put the edges at `format.width / 32 * 16` and `format.height / 32 * 16`. For 64 by 32 that gives column 32 and row 16, exactly where they are now. For 32 by 64 it gives 16 and 32, and for 50 by 34 it gives 16 and 16. Every edge then lies on a block border, and each block has one plain colour. The old comment speaks of halves, which no longer holds for 50 by 34, so it has to change too.

Both tests should also compare `width()` and `height()` of the frame with the format. `VideoFrame` documents them as the stored pixels, so 50 by 34 must come back as 50 by 34 and not as the padded 64 by 48. I make these fatal assertions, because the positions given to `sample` must lie inside the picture, and sampling a frame of unexpected size would break that rule. In the timing test the middle can then come from the frame itself, which also avoids narrowing casts from `int`.

Five pictures are too few to reveal an error that builds up or begins after the first second. I therefore add a test that writes two seconds and one picture: 61, 51 or 121 pictures for the three formats. The last one must be presented at 2 seconds, and no frame may follow it. The picture's index serves as its grey level, which reaches at most 120 and so fits in a byte. I check only the times there, since the colours are already covered by the other tests.

The size that `add` accepts has to follow from the format as well. At 50 by 34 a full picture has 5,100 bytes, and without its last row it has 4,950. That is the closest plausible mistake by a caller, and accepting it would mean reading beyond the span. The interface says `add` returns false once anything has failed, so a complete picture afterwards and `finish` must fail too. I leave out pictures that are too large, because the need says nothing explicit about them.

I do not extend the question of where a movie can be entered to other rates, because the distance between key frames probably depends on encoder settings that I would have to check first. One visible consequence remains: the two existing tests become parameterized, so their full names change, and a filter that names them exactly has to be adapted. The generated suffix, such as `50x34At60`, says which format failed, which the default numbering would not.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,22 +20,28 @@
 // Both sizes are even, as make refuses odd ones (see RefusesSizesAndPlacesThatCannotBe).
 constexpr int kWidth = 64;
 constexpr int kHeight = 32;
-
-// Packed RGB, three bytes per pixel, one colour for all kWidth × kHeight pixels.
-std::vector<std::uint8_t> plain(int red, int green, int blue) {
+// What a test writes that does not care for the format.
+constexpr MovieFormat kFormat{kWidth, kHeight, 30};
+
+// Packed RGB, three bytes per pixel, one colour for all pixels of a picture of that format.
+std::vector<std::uint8_t> plain(int red, int green, int blue,
+                                const MovieFormat& format = kFormat) {
   std::vector<std::uint8_t> rgb;
-  for (int at = 0; at < kWidth * kHeight; ++at) {
+  for (int at = 0; at < format.width * format.height; ++at) {
     for (const int level : {red, green, blue}) rgb.push_back(static_cast<std::uint8_t>(level));
   }
   return rgb;
 }
 
-// Members are made in order of declaration: the folder, then the path in it, then the writer of a
-// 30 frames a second movie at that path, all before SetUp runs.
+// Members are made in order of declaration: the format, the folder, then the path in it, then the
+// writer of a movie of that format at that path, all before SetUp runs.
 struct FfmpegMoviesRoom : testing::Test {
+  explicit FfmpegMoviesRoom(const MovieFormat& wanted = kFormat) : format(wanted) {}
+
+  const MovieFormat format;
   TestFolder folder;
   const std::string path = (folder.path() / "movie.mp4").string();
-  std::unique_ptr<MovieWriter> movie = FfmpegMovies().make(path, {kWidth, kHeight, 30});
+  std::unique_ptr<MovieWriter> movie = FfmpegMovies().make(path, format);
 
   // Without an H.264 or MPEG-4 encoder the test is skipped before the writer is checked.
   void SetUp() override {
@@ -45,24 +52,33 @@
   }
 };
 
-// Five plain colours, one picture each, must come back as five frames at 0, 1/30, ..., 4/30
-// seconds with the duration 5/30, and then nothing.
-TEST_F(FfmpegMoviesRoom, ShowsEachPictureForOneFrame) {
+// The same room, once for each format that INSTANTIATE_TEST_SUITE_P lists below. GetParam is
+// static and its value is set before the test is made, so the base can be given it.
+struct FfmpegMoviesOfFormats : FfmpegMoviesRoom, testing::WithParamInterface<MovieFormat> {
+  FfmpegMoviesOfFormats() : FfmpegMoviesRoom(GetParam()) {}
+};
+
+// Five plain colours, one picture each, must come back as five frames of the format's size; at 30
+// frames a second they are at 0, 1/30, ..., 4/30 seconds with the duration 5/30, at other rates
+// accordingly. Then nothing.
+TEST_P(FfmpegMoviesOfFormats, ShowsEachPictureForOneFrame) {
   const int colours[][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {20, 130, 70}};
   for (const auto& colour : colours)
-    ASSERT_TRUE(movie->add(plain(colour[0], colour[1], colour[2])));
-  ASSERT_TRUE(movie->finish());
-
-  const auto asset = FfmpegVideoAssets().open(path);
-  ASSERT_TRUE(asset);
-  EXPECT_NEAR(asset->durationSeconds(), 5 / 30.0, 0.001);
+    ASSERT_TRUE(movie->add(plain(colour[0], colour[1], colour[2], format)));
+  ASSERT_TRUE(movie->finish());
+
+  const auto asset = FfmpegVideoAssets().open(path);
+  ASSERT_TRUE(asset);
+  EXPECT_NEAR(asset->durationSeconds(), 5.0 / format.framesPerSecond, 0.001);
   const auto reader = asset->reader({});
   ASSERT_TRUE(reader);
   for (std::size_t at = 0; at < std::size(colours); ++at) {
     const auto frame = reader->next();
     ASSERT_TRUE(frame) << at;
-    EXPECT_NEAR(frame->seconds(), static_cast<double>(at) / 30, 0.001);
-    const PixelPosition middle{kWidth / 2, kHeight / 2};
+    EXPECT_NEAR(frame->seconds(), static_cast<double>(at) / format.framesPerSecond, 0.001);
+    ASSERT_EQ(frame->width(), static_cast<std::uint32_t>(format.width));
+    ASSERT_EQ(frame->height(), static_cast<std::uint32_t>(format.height));
+    const PixelPosition middle{frame->width() / 2, frame->height() / 2};
     std::uint32_t word = 0;
     frame->sample({&middle, 1}, {&word, 1});
     // The encoder is not exact, and limited range has 219 levels.
@@ -145,17 +161,21 @@
 }
 
 // Two pictures side by side, of which each has colours and edges of its own.
-TEST_F(FfmpegMoviesRoom, PutsEveryColourInItsPlace) {
-  // Red changes only between left and right halves, green only between upper and lower, blue is 90
+TEST_P(FfmpegMoviesOfFormats, PutsEveryColourInItsPlace) {
+  // Both edges lie at a multiple of 16 pixels, between the blocks that are encoded: inside of a
+  // block they would blur. In 64 × 32 that is the middle; in 50 × 34 it is left of and above it.
+  const int edgeX = format.width / 32 * 16;
+  const int edgeY = format.height / 32 * 16;
+  // Red changes only between left and right, green only between upper and lower, blue is 90
   // everywhere, so an edge in the wrong place shows in one channel.
-  const auto levelAt = [](int x, int y, int channel) {
-    const bool isLeft = x < kWidth / 2;
-    const bool isUpper = y < kHeight / 2;
+  const auto levelAt = [edgeX, edgeY](int x, int y, int channel) {
+    const bool isLeft = x < edgeX;
+    const bool isUpper = y < edgeY;
     return channel == 0 ? (isLeft ? 200 : 30) : channel == 1 ? (isUpper ? 180 : 60) : 90;
   };
   std::vector<std::uint8_t> rgb;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < format.height; ++y) {
+    for (int x = 0; x < format.width; ++x) {
       for (int channel = 0; channel < 3; ++channel) {
         rgb.push_back(static_cast<std::uint8_t>(levelAt(x, y, channel)));
       }
@@ -166,8 +186,10 @@
   // The chain assumes open and reader succeed; only the frame is asserted.
   const auto frame = FfmpegVideoAssets().open(path)->reader({})->next();
   ASSERT_TRUE(frame);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  ASSERT_EQ(frame->width(), static_cast<std::uint32_t>(format.width));
+  ASSERT_EQ(frame->height(), static_cast<std::uint32_t>(format.height));
+  for (int y = 0; y < format.height; ++y) {
+    for (int x = 0; x < format.width; ++x) {
       const PixelPosition at{static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)};
       std::uint32_t word = 0;
       frame->sample({&at, 1}, {&word, 1});
@@ -186,6 +208,52 @@
   EXPECT_FALSE(movie->add(plain(0, 0, 0)));
   EXPECT_FALSE(movie->finish());
 }
+
+// Two seconds and one picture: the last one is due at 2 seconds, whatever the rate, and no time
+// before it may have drifted.
+TEST_P(FfmpegMoviesOfFormats, KeepsItsRateOverSeconds) {
+  const int pictures = 2 * format.framesPerSecond + 1;
+  // The index is the level of grey too; at 60 frames a second it ends at 120.
+  for (int at = 0; at < pictures; ++at) ASSERT_TRUE(movie->add(plain(at, at, at, format)));
+  ASSERT_TRUE(movie->finish());
+
+  const auto asset = FfmpegVideoAssets().open(path);
+  ASSERT_TRUE(asset);
+  const double rate = format.framesPerSecond;
+  EXPECT_NEAR(asset->durationSeconds(), pictures / rate, 0.001);
+  const auto reader = asset->reader({});
+  ASSERT_TRUE(reader);
+  for (int at = 0; at < pictures; ++at) {
+    const auto frame = reader->next();
+    ASSERT_TRUE(frame) << at;
+    ASSERT_NEAR(frame->seconds(), at / rate, 0.001) << at;
+  }
+  EXPECT_FALSE(reader->next());
+}
+
+// How many bytes a picture needs follows from the format: one row less is too few, and after that
+// refusal a whole picture comes too late.
+TEST_P(FfmpegMoviesOfFormats, RefusesAPictureWithoutItsLastRow) {
+  const std::vector<std::uint8_t> whole = plain(20, 130, 70, format);
+  std::vector<std::uint8_t> cut = whole;
+  cut.resize(whole.size() - 3 * static_cast<std::size_t>(format.width));
+  EXPECT_FALSE(movie->add(cut));
+  EXPECT_FALSE(movie->add(whole));
+  EXPECT_FALSE(movie->finish());
+}
+
+// Such as 50x34At60, so that a failure names its format.
+std::string nameOfFormat(const testing::TestParamInfo<MovieFormat>& tested) {
+  const MovieFormat& format = tested.param;
+  return std::to_string(format.width) + "x" + std::to_string(format.height) + "At" +
+         std::to_string(format.framesPerSecond);
+}
+
+// The usual one; one that is taller than wide, and slower; one whose sides are no multiples of 16,
+// so that the encoder has to pad them, and faster.
+INSTANTIATE_TEST_SUITE_P(Formats, FfmpegMoviesOfFormats,
+                         testing::Values(kFormat, MovieFormat{32, 64, 25}, MovieFormat{50, 34, 60}),
+                         nameOfFormat);
 
 // Odd, zero or negative sizes, zero frames a second and a missing folder are all refused, and no
 // file is left behind.
